The file size calculated ahead of a save is wrong for some data entries. For a mesh with invalid triangles it counts indices that are left out when saving. For an entry without geometry it omits the header fields that are still stored. Make the calculated size match the bytes written in these cases, so that the progress percentages of the save are based on the true total.

calcWriteSize supplies the denominator for the progress percentages, and its header comment promises the exact byte count of the file. Two kinds of data entry break that promise. For a mesh it adds 4 bytes for every index in mesh.indices(), although writeMesh drops any triangle with an index out of range, and any trailing indices that do not form a whole triangle. The comment inside the contour loop even admits that the bytes written then end below the estimate. Also, the 12 or 16 bytes of header fields are added only when the mesh or contours pointer is set. An entry without geometry is probably still stored with those fields and empty lists, so it is undercounted.

Take a mesh named "a" with 4 vertices and the indices 0 1 2, 1 2 9, 3. Today it is counted as 4 + 4 + 1 + 12 + 48 + 28 = 97 bytes, but only the first triangle is stored, which makes 81. With the new lines the count is 81. A mesh entry named "a" whose mesh pointer is null counts as 9 today and as 21 afterwards. A contour entry of the same name without contours goes from 9 to 25. There is one more mismatch: a MESH entry with a null mesh but contours set currently falls into the contour branch. Branching on the kind alone settles that as well.

The rule for keeping a triangle should exist once, because a second copy in the size calculation could drift away from writeMesh. I therefore move the three comparisons into isStoredTriangle, which writeMesh and the new storedIndexCount both use. I could instead call ProjectScene::isCleanMesh first and count triangles only for unclean meshes. That is unnecessary: in a clean mesh every triangle is whole and in range, so storedIndexCount returns indices().size() anyway. The price is one pass over the indices before writing, without copying anything. Building the mended mesh early just to measure it would cost much more memory.

Vertices need no such treatment. A vertex that is not finite is replaced by the origin and not removed, so 12 bytes per vertex stays right. Mended contour points should likewise keep their number. The stored bytes do not change, since writeMesh applies the same condition as before. The comment above the final m_cb(100, m_user) call has to change, because it justifies the call by an estimate that may not be reached. The call itself stays, since the levels are written without a report in between. For a snapshot with no levels, the last report from the data table can already be 100 before the commit, as it can today with a clean mesh.

A test should compare calcWriteSize with the size of the written file for three snapshots: the seven-index mesh above, a mesh entry without a mesh, and a contour entry without contours. The existing equality check in ProjectReaderTest.cpp should keep passing, as sound entries are counted as before.

@@ -175,6 +175,23 @@
     return stored.isNull() ? 0 : static_cast<uint64_t>(stored.sizeInBytes());
 }
 
+// Whether the triangle starting at index position t is stored: all its corners name a vertex.
+bool isStoredTriangle(const std::vector<uint32_t>& indices, size_t t, size_t vertexCount)
+{
+    return indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount;
+}
+
+// The number of indices writeMesh stores; for a clean mesh that is all of them.
+uint64_t storedIndexCount(const zqmesh::Mesh& mesh)
+{
+    const std::vector<uint32_t>& indices = mesh.indices();
+    uint64_t count = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        if (isStoredTriangle(indices, t, mesh.vertices().size()))
+            count += 3;
+    return count;
+}
+
 } // namespace
 
 ProjectWriter::ProjectWriter(const ProjectSnapshot& snapshot, zqmesh::ProgressCallback cb, void* user)
@@ -202,26 +219,28 @@
     return text;
 }
 
-// Estimates the file size by mirroring the layout the writers produce; it is used only as the
+// Calculates the file size by mirroring the layout the writers produce; it is used only as the
 // progress denominator. The 8 covers the two table counts. A data entry costs 4 for the kind and 4
 // for the name length plus the name. A mesh adds 12 for its three header fields, 12 per vertex and
-// 4 per index, so a mesh named "a" with 100 vertices and 300 indices costs 2421. Contours add 16
-// for their four fields, 4 per layer, and 4 plus 8 per point for each contour.
+// 4 per stored index, so a mesh named "a" with 100 vertices and 300 valid indices costs 2421.
+// Contours add 16 for their four fields, 4 per layer, and 4 plus 8 per point for each contour. An
+// entry without geometry still has its header fields.
 uint64_t ProjectWriter::calcWriteSize(const ProjectSnapshot& snapshot, uint64_t thumbnailBytes)
 {
     uint64_t size = ProjectFile::kHeaderSize + 8 + thumbnailBytes;
     for (const ProjectDataRecord& d : snapshot.data) {
         size += 4 + 4 + d.name.size();
-        if (d.kind == ProjectDataRecord::MESH && d.mesh) {
-            size += 12 + 12 * uint64_t(d.mesh->vertices().size()) + 4 * uint64_t(d.mesh->indices().size());
-        } else if (d.contours) {
+        if (d.kind == ProjectDataRecord::MESH) {
+            size += 12;
+            if (d.mesh)
+                size += 12 * uint64_t(d.mesh->vertices().size()) + 4 * storedIndexCount(*d.mesh);
+        } else {
             size += 16;
-            for (const auto& layer : d.contours->layers) {
-                size += 4;
-                // The sizes of unmended meshes are counted, so when writeMesh drops triangles the
-                // bytes written end below the estimate.
-                for (const auto& contour : layer) size += 4 + 8 * uint64_t(contour.size());
-            }
+            if (d.contours)
+                for (const auto& layer : d.contours->layers) {
+                    size += 4;
+                    for (const auto& contour : layer) size += 4 + 8 * uint64_t(contour.size());
+                }
         }
     }
     for (const ProjectLevelRecord& level : snapshot.levels) {
@@ -276,8 +295,7 @@
                              out.errorString().toUtf8().constData());
         return 1;
     }
-    // 100 is reported only after a successful commit, since the estimate may not be reached
-    // exactly.
+    // The levels are written without a report, so a committed save still ends by reporting 100.
     if (m_cb)
         m_cb(100, m_user);
     return 0;
@@ -343,7 +361,7 @@
         // Example: with 4 vertices and indices 0 1 2, 1 2 9, 3, only the first triangle is kept; 9
         // is out of range and the lone trailing index is not a whole triangle.
         for (size_t t = 0; t + 2 < ip->size(); t += 3)
-            if ((*ip)[t] < n && (*ip)[t + 1] < n && (*ip)[t + 2] < n)
+            if (isStoredTriangle(*ip, t, n))
                 cleanIndices.insert(cleanIndices.end(), ip->begin() + t, ip->begin() + t + 3);
         vp = &cleanVertices;
         ip = &cleanIndices;
